After Enter in the stop date box, the box shows the date as the record stores it. Most other boxes keep whatever was typed: a start date with a four-digit year, a half-typed length, or a category word of which the record holds one letter. The user cannot tell what was saved. Enter in any box other than the name box should show that field as the selected record holds it. While a recording is armed or running, edits are not saved, so Enter should leave the typed text alone, in the stop date box too. The name box keeps its present behaviour.

The boxes save while the user types. `boxEdited` keeps the raw text in `m_boxes` and passes it to `storeField`, which asks `storedFieldValue` what the field should receive. What is stored can therefore differ from what is on screen. Today `keyInBox` closes that gap at Enter in two places: the name box, which reloads the whole entry, and the stop date box, which is reloaded from the record on its own. In the other seven boxes Enter only moves the focus.

The start date shows the inconsistency best, because it follows the same storage rule as the stop date. Suppose the user enters "12/25/2026" in both boxes and presses Enter in each. The record holds "12/25/26" in both fields. The stop date box then shows "12/25/26", while the start date box still shows "12/25/2026". Under the new lines both boxes show "12/25/26".

Length is worse, since the text may not have been stored at all. Take a record whose Length is 150 seconds, so the box shows "02:30", and let the box deliver "1:" as a single edit. `storedFieldValue` gives no value, `storeField` returns false and the record keeps 150. Enter today moves on and leaves "1:" on screen as if it were the length. With the change, Enter reads 150 back and the box shows "02:30" again.

The category box has its own variant. `boxEdited` upper-cases the text, so "drive" becomes "DRIVE" in the box, but `setField` takes only the first character and the record holds 'D'. After the change, Enter shows "D". The record date stores nothing when it is edited, so any text typed there is purely cosmetic, and Enter will bring the recorded date back. Talent and outcue are cut to their field widths, and Enter will show the cut text.

A refused year fits the same rule. `storeField` shows `kTwoDigitYearMessage` and writes nothing for that edit, yet the box keeps the refused date. Enter will show the stored date instead. That need not be the date from before the user started typing, because an earlier keystroke may already have produced a value that was stored. This makes the reload more useful: the user sees what the record really contains, whichever intermediate text reached it.

To reload one box I need the rule that turns a field into box text. `select` has that rule today as nine separate `setBox` calls, with trimming for the texts, `formatMinutes` for the two fields in seconds and a one-character string for the category. Copying these into `keyInBox` would create two versions that can drift apart. I move the rule into a file-local function, `fieldText`, which takes a record and a `SpotBox`, and both places call it.

With that function, `select` becomes a loop over `kSpotBoxCount`, written like the loop in `clearBoxes`. The order of the `SpotBox` values is the order of the present nine calls, so the view receives the same texts in the same sequence. `setBox` only shows text, so loading a record still writes nothing back. The loop would also cover a further box, provided that `fieldText` gets a case for it.

I considered calling `select(m_selected)` at Enter, which would need no new function. It does too much, though. It tells the recording hook that an entry was selected, which can write a pending log line, and it makes Delete available again even while a spot is sounding. It also reloads all nine boxes when only one was confirmed. Reading the record and setting a single box has none of these effects.

I also considered normalising the text inside `boxEdited`, so that the box always matches the record. That would fight with the user: after "1:" the box would jump back to "02:30" before the seconds could be typed. Upper-casing the category is harmless there because it keeps the length of the text. Enter is the point where the user says that the text is finished, and the stop date box already treats it that way.

Recording needs care. `storeField` writes nothing while `recordingUnderWay()` is true, so the record does not contain what the user types during that time. A reload at Enter would replace the typed text with old field contents. The recorder probably uses the box texts when it completes the new entry, so losing them could matter beyond the screen. The new branch therefore runs only when no recording is armed or running.

That condition changes the stop date box as well. Today its branch tests only the key, the box and the selection, so Enter during a recording replaces a typed stop date with the stored one. I apply the same guard there rather than keep an exception that discards input. The name box stays on its own branch, with its list rebuild and full reload, because that behaviour concerns the list and is a separate matter from showing one field.

Several cases need no extra code. With nothing selected there is no record to read, and the `m_selected != 0` test skips the reload. Up and Down do not enter the branch, and the returned focus box still comes from `kKeyTable`. If the read throws, `guarded` reports the failure and the box keeps its typed text, since `setBox` runs only after the record has been read. The reload shows no message itself, so a year refusal on display is not replaced by it.

An end-of-message point may hold a fraction. For an EOM of "12.5", `wholeSecondsValue` rounds to the even neighbour 12 and the box shows "00:12", exactly as `select` shows it today. Pressing Enter in that untouched box shows "00:12" again and leaves "12.5" in the record, because the new branch never writes. This is why I reload from the record instead of passing the box text through `storeField` once more.

A test should enter "12/25/2026" as the start date, press Enter and expect "12/25/26" in the box. It should do the same with "1:" in Length and expect the earlier time, with "drive" in the category and expect "D", and with arbitrary text in the record date and expect the stored date. A second test should report a recording under way, type into the start and stop date boxes, press Enter and expect both texts untouched. A third should check that Down leaves typed text alone and that each key still returns the same next box.

@@ -6,6 +6,8 @@
  * The 50 ms timer drives the player, the recording hook and the time-remaining label, and on every
  * 20th tick it rebuilds the stored listing when the catalogue file has changed. Recording
  * behaviour goes through a SpotFilesRecording, which falls back to a do-nothing instance.
+ * Enter in a box ends its edit: the box then shows the field as the record holds it, unless a
+ * recording is under way, when edits are not written and the typed text has to stay.
  * Catalogue work runs through guarded, which hands it to reportingFailures with the error
  * reporter.
  */
@@ -37,6 +39,33 @@
     {SpotBox::StopDate, SpotBox::SpotCat, SpotBox::SpotCat},      // RecordDate
     {SpotBox::StopDate, SpotBox::Name, SpotBox::Name},            // SpotCat
 };
+
+// The text a box shows for its field of `record`. Texts lose their blanks at either end. Length
+// and EOM hold seconds and are shown in mm:ss form.
+std::string fieldText(const SpotRecord& record, SpotBox box) {
+    switch (box) {
+        case SpotBox::Name:
+            return trimBlanks(record.Name);
+        case SpotBox::Talent:
+            return trimBlanks(record.Talent);
+        case SpotBox::Outcue:
+            return trimBlanks(record.Outcue);
+        case SpotBox::Length:
+            return formatMinutes(wholeSecondsValue(record.Length));
+        case SpotBox::EOM:
+            return formatMinutes(wholeSecondsValue(record.EOM));
+        case SpotBox::StartDate:
+            return trimBlanks(record.StartDate);
+        case SpotBox::StopDate:
+            return trimBlanks(record.StopDate);
+        case SpotBox::RecordDate:
+            return trimBlanks(record.RecordDate);
+        case SpotBox::SpotCat:
+            // A blank category character trims to an empty box.
+            return trimBlanks(std::string(1, record.SpotCat));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -247,17 +276,11 @@
         const SpotRecord record = m_catalogue.read(number);
         m_view.showNumberLabel(std::to_string(number));
         // setBox only shows text and never stores it. Loading a record therefore writes nothing
-        // back. Length and EOM hold seconds and are shown in mm:ss form.
-        setBox(SpotBox::Name, trimBlanks(record.Name));
-        setBox(SpotBox::Talent, trimBlanks(record.Talent));
-        setBox(SpotBox::Outcue, trimBlanks(record.Outcue));
-        setBox(SpotBox::Length, formatMinutes(wholeSecondsValue(record.Length)));
-        setBox(SpotBox::EOM, formatMinutes(wholeSecondsValue(record.EOM)));
-        setBox(SpotBox::StartDate, trimBlanks(record.StartDate));
-        setBox(SpotBox::StopDate, trimBlanks(record.StopDate));
-        setBox(SpotBox::RecordDate, trimBlanks(record.RecordDate));
-        // A blank category character trims to an empty box.
-        setBox(SpotBox::SpotCat, trimBlanks(std::string(1, record.SpotCat)));
+        // back.
+        for (std::size_t position = 0; position < kSpotBoxCount; ++position) {
+            const auto box = static_cast<SpotBox>(position);
+            setBox(box, fieldText(record, box));
+        }
     });
 }
 
@@ -275,7 +298,9 @@
 void SpotFilesForm::boxEdited(SpotBox box, const std::string& text) {
     // The raw text is kept first so boxText matches what is typed. Only the category is
     // upper-cased here and written back to the box; the other boxes' rules live in
-    // storedFieldValue.
+    // storedFieldValue. Apart from that upper-casing, the box is not put into its stored form
+    // while the user types, since a text such as "1:" could then never be finished. keyInBox
+    // does it at Enter.
     m_boxes[index(box)] = text;
     std::string value = text;
     if (box == SpotBox::SpotCat) {
@@ -297,7 +322,8 @@
         m_errors.showError(kTwoDigitYearMessage);
     }
     // A Length that is only partly typed, such as "1:", yields no value and leaves the field as
-    // stored. A refused year also ends here, after its message.
+    // stored. A refused year also ends here, after its message. The box still shows the typed
+    // text then, and Enter in it brings the stored text back.
     if (!stored.value) {
         return false;
     }
@@ -317,11 +343,15 @@
         } else {
             relist(SpotListView::ByName);
         }
-    } else if (key == BoxKey::Enter && box == SpotBox::StopDate && m_selected != 0) {
-        // The stop box is reloaded from the record, so typed text appears in its stored form, as
-        // "12/25/2026" becomes "12/25/26".
-        guarded([this] {
-            setBox(SpotBox::StopDate, trimBlanks(m_catalogue.read(m_selected).StopDate));
+    } else if (key == BoxKey::Enter && m_selected != 0 && !recordingUnderWay()) {
+        // Any other box is reloaded from the record, so typed text appears in its stored form, as
+        // "12/25/2026" becomes "12/25/26", and text that was not stored gives way to the field's
+        // own. Only this box is set: select would also tell the recording hook and reload the
+        // other boxes. While a recording is armed or running, storeField writes nothing, so the
+        // record does not hold what was typed and a reload would lose it.
+        guarded([this, box] {
+            const SpotRecord record = m_catalogue.read(m_selected);
+            setBox(box, fieldText(record, box));
         });
     }
     // The next box comes from kKeyTable. From StopDate, Down skips RecordDate and goes to SpotCat,
